BuildDb and GenerateDb in the PostgreSQL test support each spell out the same start of a command line: the tool's path under db/, then --postgres and the admin URL. Keep that shared form in one place so the two cannot drift apart. The commands that run must stay the same.

BuildDb starts its argv with harness::SourceDir() + "/db/build", "--postgres" and AdminUrl(), and GenerateDb starts its own with the same three elements, except that the script is "/db/generate". This opening is the calling convention of the two database tools when they work against a server, and it is written out twice. If the option or the way the admin account is passed changes, both functions have to follow, and missing one would only show up when a test that uses it runs.

I put the convention into a small helper, RunDbTool, in the unnamed namespace. It takes the tool's name and the remaining arguments, builds the opening, appends the arguments in order and hands the result to RunTool. Teaching RunTool itself to add the opening would be shorter, but the script that manages the cluster takes a command rather than --postgres, so RunTool should stay general. In BuildDb the local vector now holds only what is specific to this call, so I rename it from argv to args; keeping the old name would suggest that its first element is still the program.

The order of arguments matters: options first, then the database name, then the extra SQL files. For BuildDb("fees_4242_1", false) the present lines run db/build with --postgres, the admin URL, --no-sample and fees_4242_1. With the helper, args is --no-sample and fees_4242_1, and the full argv comes out identical. GenerateDb(50, "gen", "q.csv") likewise still runs db/generate with --postgres, the admin URL, 50, gen and q.csv. An empty quotesPath is still passed on as an empty argument.

One small difference is that AdminUrl() is now read after BuildDb has written its extra files instead of before. It only looks up a setting that the file writing has no reason to touch, so the value should be the same. The signatures and the returned bool do not change, so callers need no adjustment. I see no need for a new test, because the server tests that build databases already depend on these command lines; a run with --no-sample and one with an extra SQL file are the cases worth watching.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// Runs db/TOOL --postgres ADMIN_URL ARGS..., the form that db/build and db/generate share.
+bool RunDbTool(const std::string& tool, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {harness::SourceDir() + "/db/" + tool, "--postgres", AdminUrl()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunTool(argv);
+}
+
 }  // namespace
 
 bool ServerGiven(std::string* why) {
@@ -64,24 +71,23 @@
 
 bool BuildDb(const std::string& dbname, bool withSample, const std::vector<std::string>& extraSqlUtf8,
              bool withOptional) {
-    std::vector<std::string> argv = {harness::SourceDir() + "/db/build", "--postgres", AdminUrl()};
-    if (!withSample) argv.push_back("--no-sample");
-    if (!withOptional) argv.push_back("--without-optional");
-    argv.push_back(dbname);
+    std::vector<std::string> args;
+    if (!withSample) args.push_back("--no-sample");
+    if (!withOptional) args.push_back("--without-optional");
+    args.push_back(dbname);
     const std::string dir = harness::MakeWorkdir("pg-build");
     // The files become extra1.sql, extra2.sql and so on, passed after the database name in the
     // caller's order.
     for (size_t i = 0; i < extraSqlUtf8.size(); ++i) {
         std::string path = dir + "/extra" + std::to_string(i + 1) + ".sql";
         harness::WriteFile(path, extraSqlUtf8[i]);
-        argv.push_back(path);
+        args.push_back(path);
     }
-    return RunTool(argv);
+    return RunDbTool("build", args);
 }
 
 bool GenerateDb(int constituents, const std::string& dbname, const std::string& quotesPath) {
-    return RunTool({harness::SourceDir() + "/db/generate", "--postgres", AdminUrl(), std::to_string(constituents),
-                    dbname, quotesPath});
+    return RunDbTool("generate", {std::to_string(constituents), dbname, quotesPath});
 }
 
 void DropDb(const std::string& dbname) {
